The reward particles' parent node is attached to a root that outlives the context it is installed into, and nothing in the installer takes it down again. When a running context ends while the root lives on, "Particle Attractor" stays under the root together with the views made for it, and installing again on the same root puts a second node beside it. The node and its views should go when their context ends. A root that has already expired or been destroyed by then must not cause trouble, and particles should behave as before while the context runs.

`InstallBindings` creates a node named `KParentName`, locks `_root` and, if that succeeds, adds the node as a child. The view factory then captures the node by `shared_ptr` and adds each new view's node under it. The capture keeps the node alive when there is no root, which is the case the present comment explains. The opposite case is not covered: a live root also owns its children, so the node survives after the factory and the context have let go of it.

The effect is easiest to see with one root and two contexts in a row. After the first install, the root has one child called "Particle Attractor". When that context ends, the child is still there with its views. After the second install the root has two children of that name, and the older one serves no pool. I know that the pool makes 50 views up front, so each finished context leaves at least those 50 nodes behind once its pool has been built. With the node tied to the context, the root is back to no such child after the first end, and it has exactly one after the second install.

The binding system already offers the right moment: an object with a `Dispose` hook is disposed when its context ends, and this also holds for an existing object passed to `BindInstance`. So I introduce a small class, `ParticleParent`, that holds the root weakly and the node strongly, creates the views, and destroys the node in `Dispose`. Destroying the node takes its subtree with it, so the views need no separate loop.

An alternative is to register a callback with `lifetime::IDisposer` from one of the existing factories. I decide against it because those factories run only when their object is first resolved or when the context starts, whereas the node exists as soon as `InstallBindings` runs. The cleanup would then depend on whether the context is started or anybody asks for the pool. Binding the owner right where the node is made keeps creation and destruction together, and moving the view creation into `CreateView` means the factory lambda has to know only that one object.

The root can be in three states at the end. If it is alive, the node is destroyed and detached from it. If it was destroyed but somebody still holds it, its subtree went with it, so `IsDestroyed` on the node is true and `Dispose` returns. If it has expired, `Dispose` also returns, because then the root no longer owns the node and the remaining `shared_ptr` holders release it. I prefer that early return to calling `Destroy` on a node whose former parent is gone, since detaching involves the parent.

Teardown order deserves a look. Hooks are disposed in reverse binding order, so the context's disposer, which is probably bound earlier, ends after the views are destroyed. Flights still in the air are then killed with destroyed views. The view pool skips a destroyed view when asked to take it back, so the despawn callback that switches the node off does not run on it. That the attractor's own kill handling touches nothing else on the view still has to be checked.

While the context runs, nothing changes for the particles. The node has the same name and the same place under the root, each view is created and attached in the same way, and the spawn callback still resets the scale before the node is switched on. `ParticleParent` stays in an unnamed namespace because no other file needs it. The header comment at the top should mention the node's end, since it describes how the views live.

A test should start a context on a root, end it, and expect `Find("Particle Attractor")` on the root to give null. A second context on the same root should then leave exactly one such child. Two more cases are worth fixing: releasing the root before the context ends, and destroying the root before the context ends, both of which must finish without an exception. A context that is ended without ever being started should be checked separately, because its hooks may not run.

@@ -1,14 +1,15 @@
 /*
  * Wires up the reward particles: configuration, target registry, camera, view pool and attractor.
  * The pool's views are created under one parent node, switched on when taken and switched off when
- * returned. The attractor's factory resolves that pool and joins the attractor to the camera
- * through a position function.
+ * returned; the parent node is destroyed with its views when the context ends. The attractor's
+ * factory resolves that pool and joins the attractor to the camera through a position function.
  */
 #include "game/gameplay/particles/particles_installer.hpp"
 
 #include "engine/assets/art_kit.hpp"
 #include "engine/di/context.hpp"
 #include "engine/platform/random.hpp"
+#include "engine/rx/disposable.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "game/frame/views/view_pool.hpp"
 #include "game/gameplay/particles/particle_attractor_service.hpp"
@@ -20,23 +21,49 @@
 using engine::di::Context;
 using ItemPool = views::ViewPool<ParticleAttractorItemView>;
 
+namespace {
+
+// The node the pooled views live under. The root outlives the context and owns its children, so the
+// node is destroyed when the context disposes this object; otherwise it would stay under the root.
+class ParticleParent final : public engine::rx::IDisposable {
+public:
+    // If the root has expired, the node is left without a parent and lives as long as this object.
+    explicit ParticleParent(std::weak_ptr<engine::scene::Node> root)
+        : _root(std::move(root)), _node(engine::scene::Node::Create(ParticlesInstaller::KParentName)) {
+        if (auto owner = _root.lock()) owner->AddChild(_node);
+    }
+
+    std::shared_ptr<ParticleAttractorItemView> CreateView() {
+        auto node = ParticleAttractorItemView::Create();
+        _node->AddChild(node);
+        return std::static_pointer_cast<ParticleAttractorItemView>(
+            node->GetComponent<ParticleAttractorItemView>()->shared_from_this());
+    }
+
+    void Dispose() override {
+        // An expired root no longer owns the node, and a destroyed one took it along.
+        if (_root.expired() || _node->IsDestroyed()) return;
+        _node->Destroy();
+    }
+
+private:
+    std::weak_ptr<engine::scene::Node> _root;
+    std::shared_ptr<engine::scene::Node> _node;
+};
+
+}  // namespace
+
 void ParticlesInstaller::InstallBindings(Context& context) {
     context.BindInstance(std::make_shared<TargetParticlesConfig>()).AsSelf();
     context.Bind<ParticleTargetService>().As<IParticleTargetService>();
     context.Bind<ParticleCamera>().AsSelf();
 
-    // The view factory below holds this node by shared_ptr, so it stays alive without the root; if
-    // the root has expired, it is left without a parent.
-    std::shared_ptr<engine::scene::Node> parent = engine::scene::Node::Create(KParentName);
-    if (auto root = _root.lock()) root->AddChild(parent);
+    // Bound so that its Dispose runs when the context ends.
+    auto parent = std::make_shared<ParticleParent>(_root);
+    context.BindInstance(parent).AsSelf();
     context.BindPool<ItemPool::Pool>(
         KParentName,
-        [parent](Context&) {
-            auto node = ParticleAttractorItemView::Create();
-            parent->AddChild(node);
-            return std::static_pointer_cast<ParticleAttractorItemView>(
-                node->GetComponent<ParticleAttractorItemView>()->shared_from_this());
-        },
+        [parent](Context&) { return parent->CreateView(); },
         [](ParticleAttractorItemView& view) {
             // A returned view still has the scale its last flight left, so it is reset before the
             // node is switched on.
